A program that records through a wave-audio alias cannot ask the device anything, and it can end a recording only by saving or closing. "stop A" and "status A ..." are refused as unknown commands, and the unit in "set A time format" is accepted but has no effect. Please let "stop A" end a recording and keep its sound for a later save. Let "status A" answer for mode, length, time format, format tag, and the five numeric PCM settings that set accepts. The length should use the chosen time format, milliseconds by default, and be refused while recording.

For a wave device, SendString starts with result set to UnrecognizedCommand, and that value stands when the verb matches none of the branches. There is no branch for stop or status, so both commands fail on an open wave alias. A caller can therefore start a recording and save it, but it cannot ask whether the recording is running or how long it turned out to be.

The missing stop is the more awkward half. The running capture is ended inside Save, where capture->Stop() hands its bytes to recorded and capture is then reset. A caller that wants to end the recording now and choose a file name later has no command for that. Closing the device does not help, because it erases the whole Device and the sound goes with it.

The time format is a related gap. Set compares the unit with ms, milliseconds, bytes and samples, returns UnrecognizedKeyword for anything else, and then skips the words. The comment there says openly that the unit is checked but not stored. Nothing has needed it so far, but a length has to be expressed in some unit, and a command that the device already accepts is the natural way to choose it.

I put the new state and behaviour on Device itself. Device is only defined in this source file, so it can gain a timeFormat member and a few member functions without any change to the class declaration that other code includes. The alternative of further private members beside Set and Record would need that declaration to change. Free functions would be awkward too, because Device is a private type of MciInterpreter.

StopCapture takes over the three steps that Save performs today: check for a capture, keep what Stop() returns, and reset the pointer. Save then calls it and continues with its check for an empty recording. After "record A" and "save A x.wav", the same bytes reach recorded as before. After "record A", "stop A" and "save A x.wav", StopCapture finds no capture the second time and leaves recorded alone, so Save still has the sound.

I let "stop A" succeed when nothing is being recorded. The caller wants the device stopped, and it is. Failing here would force callers to ask for the mode first, and a second stop would become an error for no benefit. Extra words after the alias give UnrecognizedKeyword, which is how the neighbouring close branch treats them.

The answers need a way out to the caller. SendString already has returnText, which it sets to an empty string on success and to an error text on failure. I add a local answer that only status fills, and return it on success. For other successful commands it stays empty, so they still clear returnText. I keep it apart from reason, because a registered device may write a reason and still return Ok, and that text is dropped today.

The mode is "recording" while capture is set and "stopped" otherwise. The numeric items use the keywords that Set takes: bitspersample, channels, samplespersec, bytespersec and alignment. The last two are worth answering even though Set only checks their values, because the device derives them from the other three. A caller can thus see the actual result. The format tag is always "pcm", since Set accepts no other.

The length is easy for bytes, which is the size of recorded. For samples I divide by BlockAlign(), so a stereo pair counts once, as a sample does in a WAV header. For milliseconds I multiply by 1000 before dividing by BytesPerSecond(), and I do that in qint64 so a long recording does not overflow an int. The divisors should not be zero, because Set only admits 8 or 16 bits and 1 or 2 channels, and as far as I know rates below 1000 are refused as well.

While a capture is running, the number of bytes is not available: AudioCapture hands them over only from Stop(). Answering 0 would be wrong, and stopping the recording just to measure it would be worse. I return DeviceNotReady with a reason of its own, because the generic text for that code probably talks about a missing recording, which would mislead here. An idle device with nothing recorded simply answers "0".

One subtle case is a set that arrives after the recording. The length uses the device's present format, which is also the one Save puts in the file's header, so the answer agrees with the file that a save would produce. Remembering the format of the capture separately would make the two disagree unless Save changed as well, and that is a different question from the one at hand.

As an example, take "set A time format samples bitspersample 16 channels 1 samplespersec 22050", followed by a recording of 88200 bytes. Today the set succeeds, "stop A" returns UnrecognizedCommand, and so does "status A length". With the new code the stop returns Ok and the length is "44100", which is 88200 divided by a block of 2 bytes. After "set A time format ms" the same question gives "2000", because the device delivers 44100 bytes per second.

Set must keep its promise that a command failing halfway changes nothing. The unit therefore goes into a local copy next to format, and both are stored together at the end. With "set A time format bytes channels 3", the unit is read first, channels then returns OutOfRange, and the device keeps its previous time format. Storing the unit directly in the branch would have broken this.

Tests should pin down the mode before, during and after a recording, the length in the three units after a stop, and the refusal of a length while recording. They should also check that a save after a stop still writes the file, that a failed set leaves the time format alone, and that "status A" without an item gives MissingParameter. SoundAnnotations sends record, save and close for its alias and never a stop, so its sequence takes the same path through StopCapture inside Save. Aliases of registered types such as overlay are handled in an earlier branch, probably the only place their verbs go, so a stop or status sent to them should still reach their own Command.

@@ -1,10 +1,11 @@
 /*
  * Interprets MCI command strings against two kinds of device: built-in wave-audio recorders and
  * devices of types registered by other code. SendString splits a command into words, treats the
- * second word as a lower-case alias, and dispatches to Open, Set, Record, Save or close for wave
- * devices, or hands the verb to a registered device's Command. The two device maps share one alias
- * namespace, which Open enforces. Every path returns an Error code, with text for the caller drawn
- * from a device's reason or ErrorText.
+ * second word as a lower-case alias, and dispatches to Open, Set, Record, Save, stop, status or
+ * close for wave devices, or hands the verb to a registered device's Command. The two device maps
+ * share one alias namespace, which Open enforces. Every path returns an Error code, with text for
+ * the caller drawn from a device's reason or ErrorText; a successful status of a wave device gives
+ * its answer in place of that text.
  */
 #include "MciInterpreter.h"
 
@@ -14,12 +15,25 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
-// format is changed only by Set; capture exists only from a successful Record until the next Save;
-// recorded holds the bytes of the last stopped capture.
+// format and timeFormat are changed only by Set; capture exists only from a successful Record until
+// the next StopCapture, which Save and the stop command call; recorded holds the bytes of the last
+// stopped capture.
 struct MciInterpreter::Device {
+    // The unit in which status gives the length.
+    enum class TimeFormat { Milliseconds, Bytes, Samples };
+
     RecordingFormat format;
+    TimeFormat timeFormat = TimeFormat::Milliseconds;
     std::unique_ptr<AudioCapture> capture;
     QByteArray recorded;
+
+    // Ends a running capture and keeps its sound in recorded; does nothing without one.
+    void StopCapture();
+    // Carries out "status A ITEM"; ANSWER is set only on success.
+    int Query(const QStringList& words, QString& answer, QString& reason) const;
+    // The length of recorded in timeFormat.
+    qint64 Length() const;
+    QString TimeFormatName() const;
 };
 
 namespace {
@@ -82,6 +96,8 @@
 
 int MciInterpreter::SendString(const QString& command, QString* returnText) {
     const QStringList words = SplitCommand(command);
+    // Only a wave device's status fills the answer; it stays empty for other commands.
+    QString answer;
     QString reason;
     // This value stands when the verb matches none of the branches below.
     int result = UnrecognizedCommand;
@@ -109,9 +125,14 @@
             result = words.size() == 3 ? Save(*device, words[2]) : MissingParameter;
         else if (IsWord(words[0], "close"))
             result = words.size() == 2 ? (m_devices.erase(it), Ok) : UnrecognizedKeyword;
-    }
-    // Success clears RETURN_TEXT; a device's own reason wins over the generic text.
-    if (returnText) *returnText = result == Ok ? QString() : reason.isEmpty() ? ErrorText(result) : reason;
+        else if (IsWord(words[0], "stop"))
+            result = words.size() == 2 ? (device->StopCapture(), Ok) : UnrecognizedKeyword;
+        else if (IsWord(words[0], "status"))
+            result = device->Query(words, answer, reason);
+    }
+    // Success puts the answer in RETURN_TEXT, which clears it for commands without one; on failure
+    // a device's own reason wins over the generic text.
+    if (returnText) *returnText = result == Ok ? answer : reason.isEmpty() ? ErrorText(result) : reason;
     return result;
 }
 
@@ -167,9 +188,10 @@
 }
 
 int MciInterpreter::Set(Device& device, const QStringList& words) {
-    // Changes go to a copy and are stored only at the end, so a command that fails halfway leaves
-    // the format as it was.
+    // Changes go to copies and are stored only at the end, so a command that fails halfway leaves
+    // the format and the time format as they were.
     RecordingFormat format = device.format;
+    Device::TimeFormat timeFormat = device.timeFormat;
     // On success the lambda leaves i on the value it read, so the loop's increment moves past it.
     auto integer = [&words](qsizetype& i, int& value) {
         if (i + 1 >= words.size()) return false;
@@ -180,11 +202,17 @@
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString& word = words[i];
         int value = 0;
-        // The time unit is checked but not stored; the loop then skips "format" and the unit.
+        // The time unit is the one status gives the length in; the loop then skips "format" and
+        // the unit.
         if (IsWord(word, "time") && i + 2 < words.size() && IsWord(words[i + 1], "format")) {
             const QString unit = words[i + 2];
-            if (!IsWord(unit, "ms") && !IsWord(unit, "milliseconds") && !IsWord(unit, "bytes") &&
-                !IsWord(unit, "samples"))
+            if (IsWord(unit, "ms") || IsWord(unit, "milliseconds"))
+                timeFormat = Device::TimeFormat::Milliseconds;
+            else if (IsWord(unit, "bytes"))
+                timeFormat = Device::TimeFormat::Bytes;
+            else if (IsWord(unit, "samples"))
+                timeFormat = Device::TimeFormat::Samples;
+            else
                 return UnrecognizedKeyword;
             i += 2;
         } else if (IsWord(word, "format") && i + 2 < words.size() && IsWord(words[i + 1], "tag")) {
@@ -212,7 +240,74 @@
         }
     }
     device.format = format;
-    return Ok;
+    device.timeFormat = timeFormat;
+    return Ok;
+}
+
+void MciInterpreter::Device::StopCapture() {
+    if (!capture) return;
+    recorded = capture->Stop();
+    capture.reset();
+}
+
+int MciInterpreter::Device::Query(const QStringList& words, QString& answer, QString& reason) const {
+    if (words.size() < 3) return MissingParameter;
+    const QString& item = words[2];
+    // The two items of two words: "time format" and "format tag".
+    const bool time = IsWord(item, "time");
+    if (time || IsWord(item, "format")) {
+        if (words.size() < 4) return MissingParameter;
+        if (words.size() > 4 || !IsWord(words[3], time ? "format" : "tag")) return UnrecognizedKeyword;
+        // Set accepts no tag but PCM.
+        answer = time ? TimeFormatName() : QStringLiteral("pcm");
+        return Ok;
+    }
+    if (words.size() > 3) return UnrecognizedKeyword;
+    if (IsWord(item, "mode")) {
+        answer = capture ? QStringLiteral("recording") : QStringLiteral("stopped");
+    } else if (IsWord(item, "length")) {
+        // The capture hands over its bytes only when it stops, so there is nothing to measure yet.
+        if (capture) {
+            reason = QStringLiteral("The length is not known until the recording is stopped.");
+            return DeviceNotReady;
+        }
+        answer = QString::number(Length());
+    } else if (IsWord(item, "bitspersample")) {
+        answer = QString::number(format.bitsPerSample);
+    } else if (IsWord(item, "channels")) {
+        answer = QString::number(format.channels);
+    } else if (IsWord(item, "samplespersec")) {
+        answer = QString::number(format.samplesPerSecond);
+    } else if (IsWord(item, "bytespersec")) {
+        answer = QString::number(format.BytesPerSecond());
+    } else if (IsWord(item, "alignment")) {
+        answer = QString::number(format.BlockAlign());
+    } else {
+        return UnrecognizedKeyword;
+    }
+    return Ok;
+}
+
+qint64 MciInterpreter::Device::Length() const {
+    // Measured in the present format, the one Save puts in the file's header, so the answer agrees
+    // with the saved file. Example: 88200 bytes of 16-bit mono at 22050 give 2000 milliseconds or
+    // 44100 samples.
+    const qint64 bytes = recorded.size();
+    switch (timeFormat) {
+        case TimeFormat::Bytes: return bytes;
+        case TimeFormat::Samples: return bytes / format.BlockAlign();
+        case TimeFormat::Milliseconds: break;
+    }
+    return bytes * 1000 / format.BytesPerSecond();
+}
+
+QString MciInterpreter::Device::TimeFormatName() const {
+    switch (timeFormat) {
+        case TimeFormat::Bytes: return QStringLiteral("bytes");
+        case TimeFormat::Samples: return QStringLiteral("samples");
+        case TimeFormat::Milliseconds: break;
+    }
+    return QStringLiteral("milliseconds");
 }
 
 int MciInterpreter::Record(Device& device) {
@@ -230,10 +325,7 @@
 
 int MciInterpreter::Save(Device& device, const QString& file) {
     // Save stops a running capture; saving again without recording writes the same bytes again.
-    if (device.capture) {
-        device.recorded = device.capture->Stop();
-        device.capture.reset();
-    }
+    device.StopCapture();
     if (device.recorded.isEmpty()) return DeviceNotReady;
     // The old file stays until the new one is complete.
     QSaveFile out(file);
